TraceGasesAbsorption accepts any pressure and temperature a row brings. With a pressure ratio of zero, a negative ratio or a non-finite temperature, the gas columns or cross-section terms become NaN or infinite, and so do the transmittances, without any error. A pollution column that is not finite does the same.

Such a row should record a step fault that names the offending quantity and its value, and leave the trace gases out entirely: transmission 1 and optical depth 0 over the whole grid. An earlier fault must be kept. Rows with usable values must give the results they give today.

TraceGasesAbsorption takes PressureRatio, TemperatureRatio and TemperatureKelvin from the row and goes straight to abundancesOf, which feeds the two ratios to fitted expressions. Nothing between the row and the fits asks whether the values lie where the fits are defined. The defaults in RowInputs are zero for all three, so a station value that never arrives, or a pressure recorded as zero, is enough to reach the bad range.

The clearest case is NH3. The code computes x as std::log10(p), and with p equal to 0 that is minus infinity. The exponent then adds nh3.a1 * x, which is minus infinity, and subtracts nh3.a3 * std::pow(x, 3.0), which amounts to adding plus infinity, because the fit's coefficients a1 to a4 are positive. Infinities of both signs sum to NaN, so u.nh3 is NaN. A NaN column makes the optical depth NaN wherever the gas has a coefficient, even a coefficient of zero.

Temperature has its own version of this. HNO3 divides by std::pow(t, hno3.a2), so a temperature ratio of 0 with a positive pressure ratio divides by zero and gives an infinite column. A negative ratio gives NaN, since the exponent is fractional. TemperatureKelvin takes a different path: it enters through g.dt_no2, g.dt_no3 and g.dt_ch2o, so a NaN there leaves the columns intact and spoils the cross-sections of those three gases instead. Checking only the columns would therefore miss it.

The reason this matters is that the failure is silent. The function returns nothing and today records nothing, so a NaN in Trace_gases_transmission probably travels into whatever multiplies the spectral transmittances, and the person reading the result sees a broken spectrum with no hint that the pressure was the cause. The row record already has a place for this: Step_fault, which the solver returns as the row's error, and NoteStepFault, which fills it only when no earlier step has done so.

I considered clamping the ratios to some small positive number, which would keep the arithmetic finite. It would also turn a missing pressure into a plausible-looking spectrum for a near vacuum, and that is worse than NaN because nobody would notice. Substituting 1 for a bad ratio has the same drawback. A fault is the honest answer, because the row's atmosphere is simply not known.

Scanning the finished optical depth for non-finite values is another possibility. It catches every cause in one place, but it can only say that some wavelength went wrong, not that the pressure ratio was 0. It would also miss a negative pressure ratio for the gases whose expressions stay finite there: the NO and NO2 minima merely go negative, which gives a transmittance above 1. Checking the inputs first gives a better message and covers that case too.

So I put one check before abundancesOf and one after it. unusableInput requires each of the three row values to be finite and greater than zero, and reports the first that is not. Zero kelvin is rejected although the arithmetic would survive it, because no ambient temperature is 0 K and a zero there most likely means the field was never set. I set no upper or lower plausibility limits, since the question here is whether the expressions are defined, and not whether a site is realistic.

unusableAbundance looks at the columns once the Apol values have been added. A NaN or infinite Apol_hno2, for example, passes the input check but makes u.hno2 non-finite. The same check also catches a finite pressure ratio so large that its square and its cube both overflow, which makes the SO2 exponent infinity minus infinity. ClNO and BrO are plain constants in abundancesOf, so I leave them out of the list and say why in the comment.

A finite Apol that is negative enough to pull a column below zero is a separate question, and I leave its behaviour alone. The setup describes these fields as additions, but whether some configuration uses negative values as a deliberate correction has to be checked before anyone rejects them. The comment on the second check therefore speaks only of finiteness.

What the outputs hold after a fault also needs deciding. Today trans and depth are assigned after the terms are computed. I move that assignment to the start of the function, so that both early returns leave N ones and N zeros. This is the neutral element of the product and of the sum, so the step has no effect on them. It also means that values from a previous call on the same RowResults cannot survive in a faulted one. No gas is added before the checks are done, so there is never a half-built product.

Take a row with PressureRatio 0, TemperatureRatio 1 and TemperatureKelvin 273.15. Under the present lines u.hno3 is just setup.Apol_hno3, because the power of zero is zero, while u.nh3 is NaN and the call returns with no fault. Under the new lines the call stops before abundancesOf, the transmission is 1 and the optical depth 0 throughout, and Step_fault reads "trace gases: pressure ratio is 0.000000, expected a positive finite number". If both ratios are bad, the pressure ratio is the one reported, because it comes first in the list.

Take the same row with PressureRatio 1. Then x is 0 and u.nh3 is std::exp(nh3.a0), exactly as now. Both checks pass and change nothing, since they only read values. The expressions in abundancesOf keep their order of evaluation, and g.m, g.l and the three temperature differences are formed from the same operands as before. Only the order of independent statements differs, so results for usable rows stay identical to the last bit.

The callers need no change. The fixed-atmosphere step calls this function for the direct beam, and the diffuse and clear-sky steps call it for the diffuse one. For one row these calls probably see the same pressure and temperature, so a bad value is noted by the first call and the later ones keep that text. std::to_string prints six decimals, which is coarse for a tiny negative ratio, but it still shows the sign and it prints NaN and infinity legibly.

A test should pin down a zero, a negative and a NaN PressureRatio, a zero TemperatureRatio and a NaN TemperatureKelvin, each with NH3, HNO3 and NO2 rows in the tables, and expect a fault that names the quantity together with N ones and N zeros. One more case should use a NaN Apol_hno2 and expect the HNO2 column to be named. Another should set Step_fault beforehand and expect its text to survive. Finally, an ordinary row should show no fault and exactly the values it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "atmosphere/airmass.h"
 #include "atmosphere/gas_band.h"
@@ -47,6 +48,13 @@
 //   ClNO  a0                                              1.2e-4
 //   BrO   a0                                              2.5e-6
 //
+// The expressions hold for positive, finite P and T only. At P = 0 the terms
+// of the NH3 exponent are infinities of both signs, whose sum is NaN; below it
+// the fractional powers and the logarithm are NaN and the NO and NO2 minima
+// negative; at T = 0 the HNO3 column is infinite. A row with such a ratio is a
+// step fault (unusableInput), and so is a column that is not finite once its
+// pollution column is added (unusableAbundance).
+//
 // Where this model departs from SMARTS 2.9.5's expressions: the NH3 fit
 // there takes the natural logarithm of P, NO3 is 5e-5 there, and its NO2
 // expression has no fixed term a4.
@@ -91,7 +99,8 @@
 
 Abundances abundancesOf(double p, double t, const records::InstrumentSetup& setup) {
     Abundances u{};
-    // Each expression is evaluated left to right as written above.
+    // Each expression is evaluated left to right as written above. p and t are
+    // positive and finite: the caller has passed them through unusableInput.
     const AbundanceFit& hno3 = kHno3Abundance;
     u.hno3 = (hno3.a0 * std::pow(p, hno3.a1)) / std::pow(t, hno3.a2) + setup.Apol_hno3;
     u.hno2 = setup.Apol_hno2 + kHno2Abundance.a0;
@@ -106,12 +115,62 @@
         setup.Apol_so2;
     u.ch2o = kCh2oAbundance.a0 + setup.Apol_ch2o;
     const AbundanceFit& nh3 = kNh3Abundance;
-    const double x = std::log10(p);
+    const double x = std::log10(p);  // finite, as p > 0
     u.nh3 = std::exp(nh3.a0 + nh3.a1 * x - nh3.a2 * std::pow(x, 2.0) - nh3.a3 * std::pow(x, 3.0) -
                      nh3.a4 * std::pow(x, 4.0));
     u.clno = kClnoAbundance.a0;
     u.bro = kBroAbundance.a0;
     return u;
+}
+
+// A quantity under the name a fault reports it by.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+std::string faultText(const NamedValue& quantity, const char* expected) {
+    return std::string("trace gases: ") + quantity.name + " is " + std::to_string(quantity.value) + ", expected " +
+           expected;
+}
+
+// The first of the row's values that the abundance expressions and the
+// temperature terms cannot be evaluated at; no value when all are usable. The
+// ambient temperature is checked beside its ratio because the cross-sections
+// of NO2, NO3 and CH2O take it directly.
+records::MaybeError unusableInput(const records::RowInputs& inputs) {
+    const NamedValue quantities[] = {
+        {"pressure ratio", inputs.PressureRatio},
+        {"temperature ratio", inputs.TemperatureRatio},
+        {"ambient temperature (K)", inputs.TemperatureKelvin},
+    };
+    for (const NamedValue& quantity : quantities) {
+        if (!std::isfinite(quantity.value) || quantity.value <= 0) {
+            return records::Error{faultText(quantity, "a positive finite number")};
+        }
+    }
+    return {};
+}
+
+// The first column that is not finite; no value when all are. With inputs that
+// passed unusableInput this comes from a pollution column that is not finite,
+// or from a pressure ratio whose powers overflow. ClNO and BrO are constants
+// and need no check.
+records::MaybeError unusableAbundance(const Abundances& u) {
+    const NamedValue columns[] = {
+        {"HNO3 column (atm-cm)", u.hno3},
+        {"HNO2 column (atm-cm)", u.hno2},
+        {"NO column (atm-cm)", u.no},
+        {"NO2 column (atm-cm)", u.no2},
+        {"NO3 column (atm-cm)", u.no3},
+        {"SO2 column (atm-cm)", u.so2},
+        {"CH2O column (atm-cm)", u.ch2o},
+        {"NH3 column (atm-cm)", u.nh3},
+    };
+    for (const NamedValue& column : columns) {
+        if (!std::isfinite(column.value)) return records::Error{faultText(column, "a finite number")};
+    }
+    return {};
 }
 
 // Relative air masses of the gases along the beam. One SO2 profile for both bands.
@@ -229,22 +288,35 @@
 
 // Optical depth = cross-section at its temperature x column abundance x air
 // mass, per gas (the tables above).
+//
+// A row whose pressure, temperature or pollution columns give no usable
+// abundance or temperature term is noted as a step fault. The gases are then
+// left out as a whole: transmission 1 and optical depth 0 on the entire grid.
 void TraceGasesAbsorption(Beam beam_type, const records::InstrumentSetup& setup, const records::RowInputs& inputs,
                           const records::AtmosphericData& atmData, double elevationDeg,
                           records::RowResults& results) {
-    const double tk = inputs.TemperatureKelvin;
-    GasTerms g{};
-    g.u = abundancesOf(inputs.PressureRatio, inputs.TemperatureRatio, setup);
-    g.m = airMassesOf(beam_type, elevationDeg, setup.Product_type);
-    g.l = setup.Loschmidt_constant;
-
+    // Set before the checks, so that a fault leaves no values of an earlier call.
     const std::size_t n = setup.N > 0 ? static_cast<std::size_t>(setup.N) : 0;
     numeric::Vector& trans = results.Trace_gases_transmission;
     numeric::Vector& depth = results.Trace_gases_optical_depth;
     trans.assign(n, 1.0);
     depth.assign(n, 0.0);
 
+    if (const records::MaybeError fault = unusableInput(inputs)) {
+        records::NoteStepFault(results, fault->text);
+        return;
+    }
+    GasTerms g{};
+    g.u = abundancesOf(inputs.PressureRatio, inputs.TemperatureRatio, setup);
+    if (const records::MaybeError fault = unusableAbundance(g.u)) {
+        records::NoteStepFault(results, fault->text);
+        return;
+    }
+    g.m = airMassesOf(beam_type, elevationDeg, setup.Product_type);
+    g.l = setup.Loschmidt_constant;
+
     // Temperature terms, once per call.
+    const double tk = inputs.TemperatureKelvin;
     g.dt_no2 = tk - kNo2ReferenceK;
     g.dt_no3 = tk - kNo3ReferenceK;
     g.dt_ch2o = tk - kCh2oReferenceK;
